The tests that feed a dump script in pieces check tables, triggers and completion, but not views or routines, and the Windows line-end check looks at tables and completion alone. Cuts are tried at two places in the script, so a reader that loses a view at a piece boundary, or credits the rows of an unfinished INSERT, could still pass.

We want piecewise and CRLF reading held to everything the reader reports, cuts tried throughout the script up to its completion line, results checked at several statement boundaries, and completion checked for scripts joined end to end.

The piecewise test reads the script whole, feeds it again in pieces of 1, 7 and 64 bytes, and compares the two results. The comparison covers `tables()` and `triggers()` and demands `completed()`. `DumpScriptReader` also reports `views()` and `routines()`, and neither appears in that loop, so half of the named objects are free to go wrong when a line is split between two calls to `feed`.

The Windows part of the same test is thinner still. It turns each line end into `\r\n`, reads the result in one call, and compares the tables and the completion. Views, routines and triggers are not compared, and the CRLF text is never fed in pieces. That combination matters because a piece can end between `\r` and `\n`, which is where a reader that trims line ends too early would stumble.

A concrete case shows the gap. Suppose the reader dropped a view whenever its first line arrived in several pieces. With `piece` equal to 7, `r.views()` would be empty while `whole.views()` held a name. Under the present assertions that run passes, because tables, triggers and completion still agree. Once the views are compared, the same run fails and the trace names the piece size 7.

I want one comparison used by every variant, so that no variant can lag behind again. A small function taking the reader under test and the whole reading can check the four lists and completion. I keep `EXPECT_TRUE(r.completed())` in it instead of comparing the two completion flags, because two readers that both wrongly said false would be equal. That way the present completion check keeps its full strength.

The feeding loop is needed for two texts now, so it becomes a function as well, with the text and the piece size as parameters. The `std::min` call moves there along with its explanation, and the file should include `<algorithm>` directly for it. The alternative is to copy the loop for the CRLF text, but two copies of slicing arithmetic in one test are harder to read than one named helper.

Since the assertions now sit in a shared function, a bare failure would point at the helper and not say which variant broke. `SCOPED_TRACE` with the piece size solves that, and a second trace in the Windows part tells the two texts apart. This replaces the `<< piece` suffix on each assertion without losing the information it gave.

The second weakness is in the cuts. The existing table cuts the script inside an INSERT and right before the completion line, which are two chosen offsets. A script cut by a full disk can end at any byte, including inside an escaped character, a quoted name or a DELIMITER line. Trying each length from 0 up to the offset of `-- Dump completed` is cheap for a script this short, and the expectation is the same throughout: without that line, `completed()` is false.

I stop at the start of the completion line on purpose. How much of that line must be present before the reader accepts it is not settled by the existing checks, so a prefix such as `-- Dump comp` gets no expectation here. I would rather leave that open than write down a guess as a requirement.

The same sweep is useful for row counts. The present assertion cuts the first INSERT once, at `insideInsert`, and expects 0 rows. A semicolon inside a string value is what could fool the reader into closing the statement early, and a single offset says little about that. So I take each cut from the start of that INSERT up to its closing semicolon, excluding the semicolon itself, and expect 0 rows each time. If a hidden semicolon closed the statement, the first cut after it would probably show a nonzero count and fail. The search for the closing semicolon has to start at the INSERT itself, because the line before it may end in a semicolon too.

Both sweeps use `ASSERT_` macros. If the reader broke, hundreds of neighbouring lengths could fail for the same reason, and the first failing length is the useful one. The existing single assertion about `insideInsert` stays, since it documents the simple case next to the table of cuts.

Proving that unfinished statements give nothing is only half the story, because a reader that committed everything at the end would also pass those sweeps. I therefore want cuts that fall between statements, with the expected state written out. Right before the first INSERT, `cadprod` is listed with 0 rows. Right before the INSERT whose values start with 4 it has 3 rows, and by the time `vazia` is created it has 4, `fotos` has 2 and the trigger `trg` is known. Just before the second routine, only `dobro` is listed as a routine.

I leave views out of those intermediate expectations. The script creates `vw` in two steps, and the checks so far probably do not settle whether the first step alone is enough to list it. The full comparison of views in the piecewise and Windows cases is where they are covered.

Completion needs a few more shapes too. The class describes itself as checking that the script ends with the tool's line, and it keeps the last line that was not blank for that purpose. Two whole scripts joined together end properly, so the answer should be true. A whole script followed by one cut before its completion line contains the line but does not end with it, so the answer should be false. A reader that merely remembered having seen the line would say true for that second input, and no present case would catch it. An INSERT left open after a comma, followed by the completion line, should also be false; the present open-statement case covers only an open string.

The comment at the top needs to follow. It says both ways of reading must give the same tables, triggers and completion, which would understate the checks, so views and routines join that list. Its description of `completed()` speaks of the script reaching its completion line, and the joined scripts show that ending with the line is the accurate wording. None of this asks anything new of the reader itself: the expectations rest on its declared behaviour and on the results the tests already demand.

@@ -2,15 +2,17 @@
  * Checks DumpScriptReader against one dump script whose string values, doubled backquotes,
  * comment-wrapped triggers and views, and DELIMITER blocks hold text that looks like statements.
  * read takes a whole buffer at once, while feed followed by finish takes it in pieces, and both
- * must give the same tables, triggers and completion. Row counts and names come only from
- * statements the reader finishes. completed() is true only when the script reaches its completion
- * line outside any open statement.
+ * must give the same tables, views, routines, triggers and completion. Row counts and names come
+ * only from statements the reader finishes. completed() is true only when the script ends with its
+ * completion line, blank lines aside, outside any open statement.
  */
 #include "backup/DumpScriptReader.h"
 
 #include "helpers/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sentinora;
 using Table = DumpScriptReader::Table;
@@ -68,6 +70,26 @@
 /*!50001 VIEW `vw` AS select `cadprod`.`codprod` AS `codprod` from `cadprod` */;
 -- Dump completed on 2026-12-13 13:58:27
 )SQL";
+
+// std::min shortens the last slice so it ends exactly at the end of the text.
+DumpScriptReader readInPieces(const QByteArray& text, qsizetype piece)
+{
+    DumpScriptReader r;
+    for (qsizetype i = 0; i < text.size(); i += piece)
+        r.feed(QByteArrayView(text).sliced(i, std::min(piece, text.size() - i)));
+    r.finish();
+    return r;
+}
+
+// Everything the reader reports about a complete script, against the script read at once.
+void expectSameAsWhole(const DumpScriptReader& r, const DumpScriptReader& whole)
+{
+    EXPECT_EQ(r.tables(), whole.tables());
+    EXPECT_EQ(r.views(), whole.views());
+    EXPECT_EQ(r.routines(), whole.routines());
+    EXPECT_EQ(r.triggers(), whole.triggers());
+    EXPECT_TRUE(r.completed());
+}
 
 } // namespace
 
@@ -98,23 +120,56 @@
 {
     const DumpScriptReader whole = DumpScriptReader::read(script);
     // Pieces of 1, 7 and 64 bytes split names, strings and DELIMITER lines across feed calls.
-    // std::min shortens the last slice so it ends exactly at the end of the script.
     for (const qsizetype piece : {1, 7, 64}) {
-        DumpScriptReader r;
-        for (qsizetype i = 0; i < script.size(); i += piece)
-            r.feed(QByteArrayView(script).sliced(i, std::min(piece, script.size() - i)));
-        r.finish();
-        EXPECT_EQ(r.tables(), whole.tables()) << piece;
-        EXPECT_EQ(r.triggers(), whole.triggers()) << piece;
-        EXPECT_TRUE(r.completed()) << piece;
+        SCOPED_TRACE(piece);
+        expectSameAsWhole(readInPieces(script, piece), whole);
     }
     QByteArray crlf = script;
     // Every line now ends in \r\n, which must not change the statements, the DELIMITER lines or
     // the recognition of the completion line.
     crlf.replace("\n", "\r\n");
-    const DumpScriptReader r = DumpScriptReader::read(crlf);
-    EXPECT_EQ(r.tables(), whole.tables());
-    EXPECT_TRUE(r.completed());
+    SCOPED_TRACE("windows line ends");
+    expectSameAsWhole(DumpScriptReader::read(crlf), whole);
+    // Pieces of one byte also part each \r from its \n.
+    for (const qsizetype piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        expectSameAsWhole(readInPieces(crlf, piece), whole);
+    }
+}
+
+TEST(DumpScriptReader, EachStatementAddsOnlyItsOwnPart)
+{
+    // Each cut falls between two statements, right before the first place where next stands.
+    const struct
+    {
+        const char* next;
+        QList<Table> tables;
+        QList<Routine> routines;
+        QStringList triggers;
+    } cases[] = {
+        {"CREATE TABLE `cadprod`", {}, {}, {}},
+        {"INSERT INTO `cadprod`", {{QStringLiteral("cadprod"), 0}}, {}, {}},
+        {"INSERT INTO `cadprod` (`codprod`, `descricao`) VALUES (4",
+         {{QStringLiteral("cadprod"), 3}}, {}, {}},
+        {"CREATE TABLE `vazia`",
+         {{QStringLiteral("cadprod"), 4}, {QStringLiteral("fotos"), 2}},
+         {},
+         {QStringLiteral("trg")}},
+        {"DELIMITER ;;\nCREATE DEFINER=`u``s`",
+         {{QStringLiteral("cadprod"), 4},
+          {QStringLiteral("fotos"), 2},
+          {QStringLiteral("vazia"), 0},
+          {QStringLiteral("we`ird (x)"), 1}},
+         {{QStringLiteral("FUNCTION"), QStringLiteral("dobro")}},
+         {QStringLiteral("trg")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        const DumpScriptReader r = DumpScriptReader::read(script.first(script.indexOf(c.next)));
+        EXPECT_EQ(r.tables(), c.tables);
+        EXPECT_EQ(r.routines(), c.routines);
+        EXPECT_EQ(r.triggers(), c.triggers);
+    }
 }
 
 TEST(DumpScriptReader, AScriptCutShortIsNotComplete)
@@ -134,6 +189,11 @@
         {"cut before the completion line", script.first(script.indexOf("-- Dump completed")), false},
         {"completion line inside an open string",
          "INSERT INTO `t` (`a`) VALUES ('x\n-- Dump completed on 2026-12-13\n", false},
+        {"completion line inside an open list of rows",
+         "INSERT INTO `t` (`a`) VALUES (1),\n-- Dump completed on 2026-12-13\n", false},
+        {"two whole scripts in a row", script + script, true},
+        {"a second script cut before its completion line",
+         script + script.first(script.indexOf("-- Dump completed")), false},
         {"empty", QByteArray(), false},
     };
     for (const auto& c : cases)
@@ -141,3 +201,20 @@
     // Only whole statements count: the rows of the cut INSERT are lost.
     EXPECT_EQ(DumpScriptReader::read(script.first(insideInsert)).tables().value(0).rows, 0);
 }
+
+TEST(DumpScriptReader, ACutAtAnyByteIsNoticed)
+{
+    // The first failing length is the telling one, so both loops stop there.
+    const QByteArrayView view(script);
+    const qsizetype completion = script.indexOf("-- Dump completed");
+    for (qsizetype size = 0; size <= completion; ++size)
+        ASSERT_FALSE(DumpScriptReader::read(view.first(size)).completed()) << size;
+
+    // No semicolon inside a string of the first INSERT may close it: its rows count only once
+    // its own semicolon, at end, is read.
+    const qsizetype start = script.indexOf("INSERT INTO `cadprod`");
+    const qsizetype end = script.indexOf(";\nINSERT INTO `cadprod`", start);
+    ASSERT_GT(end, start);
+    for (qsizetype size = start; size <= end; ++size)
+        ASSERT_EQ(DumpScriptReader::read(view.first(size)).tables().value(0).rows, 0) << size;
+}
